The embedded resource tests address resources by number, so nothing ties the names in `cmn::resid` to the content the header documents for them. If a name pointed at the wrong present id, or two files were swapped in the store, the drawing code would get the wrong picture or font while the tests could still pass. Please have the tests check each name against its documented kind: fonts as TrueType with bold distinct from regular, SVG names as SVG text, and PNG and film-strip names at their documented dimensions. The factory-preset archive should be looked up by name and still be skipped when absent.

The header publishes two things about each resource: a number, and, for most of them, a name in `cmn::resid` with a comment saying what the file is. The tests work only with the numbers. `presentIds` is a plain list that starts with 64000 and 64001, the regular font is loaded as 64000, and the factory-preset archive is loaded as 5. Nothing connects a name to the content its comment promises.

This matters because a wrong name still resolves to something. If `fontBold` were accidentally given the value 64000, loading it would succeed, because 64000 is a present id. The user would see regular text where bold was wanted, and a test that uses numbers has no reason to fail. The same holds when the constant is right but the build puts the wrong file into a slot.

The header comments are precise enough to test against. They call the two fonts TrueType, mark twenty names as SVG, give the pixel size of the plain PNGs, and give a frame count and frame size for each film strip. Together with the factory-preset archive, that covers all the names in `cmn::resid`. Ids such as 64024 and 64025 have no name there, so I leave them to the checks that go by number.

For the images, I put the documented values into a table of id, frame count, frame width and frame height, and treat a plain PNG as one frame. `mainKnobStrip` shows the benefit. It is documented as 127 frames of 140 x 140, so a vertical strip measures 140 x 17780. `easyKnobStrip` has 127 frames of 133 x 133, which makes 133 x 16891. If those two files were swapped, both would still decode as valid images, and a check for presence or validity would accept them. Comparing dimensions rejects both, and the failure message gives the size that was actually found.

The header does not say in which direction a film strip runs. I do not want the test to assert a layout that nobody has documented, so it accepts frames side by side or stacked, with the other dimension equal to that of a single frame. For a one-frame image both forms reduce to the same comparison, so `productLogo` has to be exactly 256 x 256. Comparing only the total pixel area would be shorter, but it would also accept shapes that cannot be cut into the documented frames.

I decode the block that `loadEmbeddedResource` fills instead of using the stored pointer together with `getEmbeddedResourceSize`. The reason is `bypassSwitchImage`: its id is 64013, and the header says that the size function returns -1 for any id outside 1 to 13. Going through the loaded block lets one loop handle that image along with the ones in the second range.

For the fonts, the existing test already checks the four leading bytes 0, 1, 0, 0 of the regular font and requires more than 100,000 bytes. I keep those checks and only load the font through `fontRegular`. The bold font gets a test of its own with the same four-byte signature. The signature alone cannot notice `fontBold` leading to the regular file, since that file starts with the same bytes, so the test also requires the two loaded blocks to differ. I do not demand a minimum size for the bold font beyond what the signature comparison needs, because nothing documents one.

For the SVG names I look for an opening `<svg` anywhere in the loaded text. Requiring it at the very start would be wrong for a file that begins with an XML declaration or a comment, and both are ordinary in SVG. This check establishes only the kind of file: a swap of `toolbarUndo` and `toolbarRedo` would pass it, because the header documents nothing that tells those two drawings apart. Recording a checksum per icon would catch the swap, but every redrawn icon would then need a test update, which is too much upkeep for this purpose.

The archive test needs only its two lookups changed from 5 to `cmn::resid::factoryPresets`. The constant has the value 5, so the test loads the same resource as now. The header says that this id is present only when the build supplies the archive, so the skip has to stay. For the same reason, the name belongs in neither the image table nor the SVG list, where a missing resource is a failure.

The whole change stays inside the tests. `presentIds` keeps its raw numbers on purpose: it records which ids exist, and deriving it from the names would let a wrong constant alter the expectation as well. The comment at the top of the file should mention the names too, since it describes what the tests cover. Each new loop sets a trace with the id, so a failure can be matched to its constant in the header.

@@ -1,7 +1,9 @@
 /*
  * Tests the compiled resource store and the reader behind it: present ids must load the same bytes
  * into any destination, absent ids must fail and leave the destination as it was, and the stored
- * forms must be a plain PNG file or a zlib stream. Patterned blocks show whether a call touched a
+ * forms must be a plain PNG file or a zlib stream. The names in cmn::resid must lead to the kind
+ * of file and the image dimensions that the header documents for them, the factory-preset archive
+ * only where the build holds it. Patterned blocks show whether a call touched a
  * destination, zlibStream builds packed entries, and entryOf wraps a block as a stored entry.
  * readStoredResource is then driven directly with truncated, corrupted and misrecorded entries
  * that the compiled store never holds.
@@ -61,6 +63,28 @@
     const int presentIds[] = { 64000, 64001, 64008, 64009, 64010, 64011, 64012, 64013, 64014, 64015, 64016,
                                64017, 64018, 64019, 64020, 64021, 64022, 64023, 64024, 64025, 64026, 64027,
                                64028, 64029, 64030, 64031, 64032, 64033, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13 };
+
+    // The named PNG images with the frame count and frame size that the header documents; an image
+    // that is not a film strip counts as one frame.
+    struct NamedImage { int id; int frames; int frameWidth; int frameHeight; };
+    const NamedImage namedImages[] = {
+        { cmn::resid::bypassSwitchImage, 1, 134, 128 },  { cmn::resid::productLogo, 1, 256, 256 },
+        { cmn::resid::easyLampStrip, 2, 54, 54 },        { cmn::resid::switchStrip, 2, 60, 80 },
+        { cmn::resid::mainKnobStrip, 127, 140, 140 },    { cmn::resid::easyKnobStrip, 127, 133, 133 },
+        { cmn::resid::controlPanelBackground, 1, 2084, 531 },
+        { cmn::resid::modeLampStrip, 3, 65, 100 },       { cmn::resid::vocalSwitchStrip, 2, 33, 60 },
+    };
+
+    // The names that the header documents as SVG.
+    const int namedSvgs[] = {
+        cmn::resid::newVersionIcon, cmn::resid::collapseIconFirst, cmn::resid::collapseIconSecond,
+        cmn::resid::controlFrameBackground, cmn::resid::dismissIcon, cmn::resid::toolbarA,
+        cmn::resid::toolbarB, cmn::resid::toolbarSyncAB, cmn::resid::toolbarDeletePreset,
+        cmn::resid::toolbarInputMuted, cmn::resid::toolbarMainMenu, cmn::resid::toolbarPreviousPreset,
+        cmn::resid::toolbarNextPreset, cmn::resid::toolbarHelp, cmn::resid::toolbarRedo,
+        cmn::resid::toolbarSavePreset, cmn::resid::toolbarSavePresetAs, cmn::resid::toolbarUndo,
+        cmn::resid::winterArtwork, cmn::resid::autumnArtwork,
+    };
 }
 
 TEST (EmbeddedResources, AbsentIdsFailAndLeaveTheDestinationUntouched)
@@ -123,12 +147,52 @@
 TEST (EmbeddedResources, RegularFontInflatesToATrueTypeFile)
 {
     juce::MemoryBlock font;
-    ASSERT_TRUE (cmn::loadEmbeddedResource (64000, font));
+    ASSERT_TRUE (cmn::loadEmbeddedResource (cmn::resid::fontRegular, font));
     ASSERT_GT (font.getSize(), 100'000u);
     const auto* b = static_cast<const juce::uint8*> (font.getData());
     // The four leading bytes the test name ties to a TrueType file, present only once the stream
     // has inflated correctly.
     EXPECT_TRUE (b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0);
+}
+
+TEST (EmbeddedResources, BoldFontIsATrueTypeFileOfItsOwn)
+{
+    juce::MemoryBlock regular, bold;
+    ASSERT_TRUE (cmn::loadEmbeddedResource (cmn::resid::fontRegular, regular));
+    ASSERT_TRUE (cmn::loadEmbeddedResource (cmn::resid::fontBold, bold));
+    ASSERT_GT (bold.getSize(), 4u);
+    EXPECT_EQ (std::memcmp (bold.getData(), "\0\1\0\0", 4), 0);
+    // The regular file has the same leading bytes, so the contents must differ as well.
+    EXPECT_NE (bold, regular);
+}
+
+TEST (EmbeddedResources, NamedImagesHaveTheirDocumentedDimensions)
+{
+    for (const auto& n : namedImages)
+    {
+        SCOPED_TRACE (n.id);
+        juce::MemoryBlock loaded;
+        ASSERT_TRUE (cmn::loadEmbeddedResource (n.id, loaded));
+        const auto image = juce::ImageFileFormat::loadFrom (loaded.getData(), loaded.getSize());
+        ASSERT_TRUE (image.isValid());
+        // The header does not say which way a strip runs, so either direction is accepted.
+        const int w = image.getWidth(), h = image.getHeight();
+        const bool sideBySide = w == n.frames * n.frameWidth && h == n.frameHeight;
+        const bool stacked = w == n.frameWidth && h == n.frames * n.frameHeight;
+        EXPECT_TRUE (sideBySide || stacked) << "the image is " << w << " x " << h;
+    }
+}
+
+TEST (EmbeddedResources, NamedSvgsHoldSvgText)
+{
+    for (const int id : namedSvgs)
+    {
+        SCOPED_TRACE (id);
+        juce::MemoryBlock loaded;
+        ASSERT_TRUE (cmn::loadEmbeddedResource (id, loaded));
+        // An XML declaration or a comment may come before the root element.
+        EXPECT_TRUE (loaded.toString().contains ("<svg"));
+    }
 }
 
 TEST (EmbeddedResources, StoredSizeOfTheSecondRangeDescribesTheWholeFile)
@@ -167,10 +231,10 @@
 {
     juce::MemoryBlock zip;
     // The test skips rather than fails when the archive is not in this build.
-    if (! cmn::loadEmbeddedResource (5, zip))
+    if (! cmn::loadEmbeddedResource (cmn::resid::factoryPresets, zip))
         GTEST_SKIP() << "resource 5 is absent: this build has no factory-preset archive yet (the product "
                         "processor's build announces it through SORVANE_FACTORY_PRESET_ARCHIVE)";
-    EXPECT_EQ ((size_t) cmn::getEmbeddedResourceSize (5), zip.getSize());
+    EXPECT_EQ ((size_t) cmn::getEmbeddedResourceSize (cmn::resid::factoryPresets), zip.getSize());
     // The archive starts with the four-byte zip signature.
     EXPECT_EQ (std::memcmp (zip.getData(), "PK\x03\x04", 4), 0);
 }
